The command tests for the external radios state every expected command as spaced hex, even for radios that are sent plain ASCII text. The readable form stands only in comments beside some rows, where nothing checks it, and a mismatch is reported in hex as well. ASCII commands should be stated, compared and reported as the text itself, terminators included, while binary commands stay in hex. The test that row 11 leaves the inversion flag alone should also check the command it builds, which it currently throws away. No existing check may be lost.

The tests cover two sorts of radio protocol, but they write both the same way. In ROWS_AT_14200000 each Row holds an index and a `const char* hex`, so a command such as `VA0014200000` followed by CR and LF appears as fourteen hex pairs. To read it, I have to go back to the key above the table, which maps 30 to '0', 56 to 'V' and so on. That is decoding by hand for something that is already text.

The comments make up for this only partly. Rows 1, 3, 4, 6, 7, 10 and 18 carry the text in a trailing comment, but rows 9, 11, 12, 13, 15 and 17 are ASCII too and have none. Where a comment exists, nothing ties it to the hex beside it. Someone who corrects the bytes and forgets the comment leaves a table that passes and misleads the next reader.

Failures have the same weakness. Each comparison passes both sides through `toHex(' ')`. That suits BCD bytes, because they have no useful text form, and it is a poor choice for ASCII. If row 7 ended in CR LF instead of LF CR, the report would differ only in `0D 0A` against `0A 0D` at the end of a long run of 30s. The reader would have to decode both sides before seeing that the terminators are swapped.

I therefore want the expected value to say which sort of command it is. A small Image struct holds the bytes and a flag for text, and two short functions, `ascii` and `binary`, build it from a literal. The table then reads as a list of what each radio is sent: `ascii("RX0014200000;")` for row 3, and `binary("00 00 42 01 0A")` for row 5. The ASCII key above the table has no remaining use and can go.

The obvious smaller step is to add the missing comments to the unlabelled rows. I reject it because it adds more unchecked text and does nothing for the failure output. Another option is two nullable string members in each row, one for text and one for hex, but then every row has to leave one empty and every loop has to choose between them. With the choice made where the literal is written, the loops stay free of it.

Turning every command into text is no better. The BCD commands contain bytes such as 42 and 14, and printing 42 as 'B' would hide the digit pair that the protocol really carries. The existing notes, for example that row 5 sends 1420000 in units of 10 Hz, only make sense next to the hex digits. Those rows keep their hex strings and their notes exactly as they are.

For the comparison I convert both sides to `std::string` in a function called `shown`. For a text command that is the raw bytes, and for a binary command it is the spaced hex used today. GoogleTest escapes CR and LF when it prints a `std::string`, so the report shows `\r\n` as the literal in the test does. The conversion keeps the full length of the QByteArray, so a stray zero byte in a built command would still count as a difference.

This must not loosen anything, so I check what equality means in each form. Raw bytes are equal exactly when their hex is equal, so the text comparison is as strict as the hex one. The binary comparison is unchanged in substance. The form is always chosen from the expected image and applied to both sides, so a command in the wrong protocol still fails and is never reinterpreted to fit.

Take row 10 at 1296123456 Hz. Today the test expects `56 41 31 32 39 36 2E 31 32 33 34 0D 0A`, and with the new form it expects `VA1296.1234\r\n`, which is the same thirteen bytes. The comment above that case gives the frequency as 1296.12345 MHz, which drops the last digit. Since the text no longer needs spelling out, the comment can give 1296.123456 MHz and state the real point: the digits below 100 Hz are cut off, because rounding would give `.1235`.

A binary example shows the other side. Row 5 at 9876543 Hz expects `54 76 98 00 0A` today. It goes on expecting that string, built by `binary` through the same `QByteArray::fromHex`, and a mismatch still prints spaced pairs. The reader therefore sees hex only where the radio really takes binary digits, and the explanation about 10 Hz units stays beside the case.

The inversion test for row 1 builds four commands and has its own hex column. It gains most from the text, because its boundary lies between `VA1400000000` and `VA1400000001`, and in hex those differ in a single pair near the end. The expected flag for each step stays as it is: true at 1400000000, false at 1400000001, true again at 14200000, and false at 3000000000. Only the way the command is written changes.

The row 11 test has a gap of the same origin. Its comment says that row 11 has the same command text as row 1, yet it calls `command(ctrl, 1400000001)` and discards the result. If that call built nothing at all, the flag would stay true and the test would pass without exercising anything. Row 1 already sends `VA1400000001` with CR LF at this frequency, and the two rows share one image at 14200000 Hz, so I can expect that same text here and keep the flag check after it.

The comparison moves into one function, `expectCommand`, because four loops or tests now need it. The cost is that a failure reports the line inside that function. In the loops this matters little, since they already set SCOPED_TRACE with the index or the frequency, and the trace names the case. The row 11 test has no trace, but its expected text with the frequency in it is distinctive enough, and GoogleTest names the running test anyway.

Little else has to follow. The opening comment of the file says the bytes are compared as spaced hex, which becomes only half true, so it has to mention text as well. `std::string` calls for its own include. The escapes need care while I convert: row 7 ends in `\n\r` while rows 1, 10 and 11 end in `\r\n`, and each must match the order of the old `0A 0D` or `0D 0A`. The controller itself needs no change, since every converted image stands for the bytes the tests expect today.

@@ -1,6 +1,6 @@
 /*
  * Drives CExtRadioCtrl through Configure and BuildFrequencyCommand and compares the bytes left in
- * its command buffer, as spaced hex, with the expected image for each radio row. Each test calls
+ * its command buffer, as text or spaced hex, with the image for each radio row. Each test calls
  * Configure first, because the row index handed in there picks both the command format and the
  * presets (IF, frequency range, inversion) read back through the accessors. Further tests cover
  * the row names, that a second Configure replaces the presets of the first, and that row 0 or a
@@ -9,6 +9,7 @@
 #include "extradio/extradioctrl.h"
 #include <gtest/gtest.h>
 #include <QSerialPort>
+#include <string>
 
 // Frequency command images and the presets, without any port.
 
@@ -35,31 +36,48 @@
     return QByteArray(ctrl.CommandBuffer(), n);
 }
 
-// Every row at 14200000 Hz. ASCII: '0'=30 '1'=31 '2'=32 '4'=34 '.'=2E ';'=3B
-// '*'=2A 'A'=41 'F'=46 'R'=52 'V'=56 'X'=58, CR=0D, LF=0A.
-struct Row { int index; const char* hex; };
+// An expected command: the text itself for an ASCII protocol, spaced hex for a binary one.
+struct Image { bool isText; QByteArray bytes; };
+
+Image ascii(const char* text) { return {true, QByteArray(text)}; }
+Image binary(const char* hex) { return {false, QByteArray::fromHex(hex)}; }
+
+// The form in which commands are compared. GoogleTest prints a std::string with CR and LF escaped,
+// so a mismatch shows a text command the way it is written in ascii().
+std::string shown(const QByteArray& bytes, bool isText)
+{
+    return (isText ? bytes : bytes.toHex(' ')).toStdString();
+}
+
+void expectCommand(CExtRadioCtrl& ctrl, qint64 f, const Image& expected)
+{
+    EXPECT_EQ(shown(command(ctrl, f), expected.isText), shown(expected.bytes, expected.isText));
+}
+
+// Every row at 14200000 Hz.
+struct Row { int index; Image image; };
 // The rows run in index order from 0 to 19. Row 0 ("None") builds nothing, so its image is empty.
 const Row ROWS_AT_14200000[] = {
-    {0, ""},
-    {1, "56 41 30 30 31 34 32 30 30 30 30 30 0D 0A"},        // VA0014200000 CR LF
-    {2, "FE FE 94 F1 05 00 00 20 14 00 FD"},                 // CI-V
-    {3, "52 58 30 30 31 34 32 30 30 30 30 30 3B"},           // RX0014200000;
-    {4, "46 41 30 30 30 31 34 32 30 30 30 30 30 3B"},        // FA00014200000;
-    {5, "00 00 42 01 0A"},                                   // 1420000 x 10 Hz
-    {6, "46 41 31 34 32 30 30 30 30 30 3B"},                 // FA14200000;
-    {7, "2A 41 46 31 34 32 30 30 30 30 30 0A 0D"},           // *AF14200000 LF CR
-    {8, "FE FE 94 F1 05 00 00 20 14 00 FD"},
-    {9, "46 41 30 30 30 31 34 32 30 30 30 30 30 3B"},
-    {10, "56 41 30 30 31 34 2E 32 30 30 30 0D 0A"},          // VA0014.2000 CR LF
-    {11, "56 41 30 30 31 34 32 30 30 30 30 30 0D 0A"},
-    {12, "46 41 30 30 30 31 34 32 30 30 30 30 30 3B"},
-    {13, "46 41 31 34 32 30 30 30 30 30 3B"},
-    {14, "FE FE 94 F1 05 00 00 20 14 00 FD"},
-    {15, "46 41 30 30 30 31 34 32 30 30 30 30 30 3B"},
-    {16, "FE FE 94 F1 05 00 00 20 14 00 FD"},
-    {17, "46 41 30 30 30 31 34 32 30 30 30 30 30 3B"},
-    {18, "46 52 31 34 32 30 30 30 30 30 3B"},                 // FR14200000;
-    {19, "00 00 42 01 0A"},
+    {0, ascii("")},
+    {1, ascii("VA0014200000\r\n")},
+    {2, binary("FE FE 94 F1 05 00 00 20 14 00 FD")},         // CI-V
+    {3, ascii("RX0014200000;")},
+    {4, ascii("FA00014200000;")},
+    {5, binary("00 00 42 01 0A")},                           // 1420000 x 10 Hz
+    {6, ascii("FA14200000;")},
+    {7, ascii("*AF14200000\n\r")},                           // LF before CR
+    {8, binary("FE FE 94 F1 05 00 00 20 14 00 FD")},
+    {9, ascii("FA00014200000;")},
+    {10, ascii("VA0014.2000\r\n")},
+    {11, ascii("VA0014200000\r\n")},
+    {12, ascii("FA00014200000;")},
+    {13, ascii("FA14200000;")},
+    {14, binary("FE FE 94 F1 05 00 00 20 14 00 FD")},
+    {15, ascii("FA00014200000;")},
+    {16, binary("FE FE 94 F1 05 00 00 20 14 00 FD")},
+    {17, ascii("FA00014200000;")},
+    {18, ascii("FR14200000;")},
+    {19, binary("00 00 42 01 0A")},
 };
 
 TEST(ExtRadioCommand, EveryRowAt14200000Hz)
@@ -73,9 +91,7 @@
         // previous row.
         CExtRadioCtrl ctrl(nullptr);
         ctrl.Configure(radio(r.index));
-        // Both sides go through toHex(' '), so a mismatch prints readable bytes instead of raw
-        // binary.
-        EXPECT_EQ(command(ctrl, 14200000).toHex(' '), QByteArray::fromHex(r.hex).toHex(' '));
+        expectCommand(ctrl, 14200000, r.image);
     }
 }
 
@@ -83,31 +99,29 @@
 {
     // Worked example for row 2: 1234567890 splits into the digit pairs 12 34 56 78 90, and these
     // are sent lowest pair first as 90 78 56 34 12.
-    const struct { int index; quint8 adr; qint64 f; const char* hex; } cases[] = {
+    const struct { int index; quint8 adr; qint64 f; Image image; } cases[] = {
         // Whole 100 Hz steps only: 14200099 Hz still reads 14.2000 MHz.
-        {10, 0, 14200099, "56 41 30 30 31 34 2E 32 30 30 30 0D 0A"},
-        // 1296.12345 MHz: VA1296.1234 CR LF
-        {10, 0, 1296123456, "56 41 31 32 39 36 2E 31 32 33 34 0D 0A"},
+        {10, 0, 14200099, ascii("VA0014.2000\r\n")},
+        // 1296.123456 MHz: the digits below 100 Hz are cut off, not rounded.
+        {10, 0, 1296123456, ascii("VA1296.1234\r\n")},
         // Digits 1 2 9 6 0 0 0 0 0 0, least significant pair first.
-        {8, 0x7A, 1296000000, "FE FE 7A F1 05 00 00 00 96 12 FD"},
-        {2, 0x00, 1234567890, "FE FE 00 F1 05 90 78 56 34 12 FD"},
+        {8, 0x7A, 1296000000, binary("FE FE 7A F1 05 00 00 00 96 12 FD")},
+        {2, 0x00, 1234567890, binary("FE FE 00 F1 05 90 78 56 34 12 FD")},
         // 432100000 Hz is 43210000 x 10 Hz: digits 4 3 2 1 0 0 0 0.
-        {19, 0, 432100000, "00 00 21 43 0A"},
+        {19, 0, 432100000, binary("00 00 21 43 0A")},
         // 9876543 Hz is 987654 x 10 Hz (the last 3 Hz fall away): 00 98 76 54.
-        {5, 0, 9876543, "54 76 98 00 0A"},
-        // A width is a minimum: nine digits stay nine, FA123456789;
-        {6, 0, 123456789, "46 41 31 32 33 34 35 36 37 38 39 3B"},
-        // and a small value is padded: FR00000500;
-        {18, 0, 500, "46 52 30 30 30 30 30 35 30 30 3B"},
-        // *AF123456789 LF CR
-        {7, 0, 123456789, "2A 41 46 31 32 33 34 35 36 37 38 39 0A 0D"},
+        {5, 0, 9876543, binary("54 76 98 00 0A")},
+        // A width is a minimum: nine digits stay nine, and a small value is padded.
+        {6, 0, 123456789, ascii("FA123456789;")},
+        {18, 0, 500, ascii("FR00000500;")},
+        {7, 0, 123456789, ascii("*AF123456789\n\r")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
         SCOPED_TRACE(c.index);
         CExtRadioCtrl ctrl(nullptr);
         ctrl.Configure(radio(c.index, c.adr));
-        EXPECT_EQ(command(ctrl, c.f).toHex(' '), QByteArray::fromHex(c.hex).toHex(' '));
+        expectCommand(ctrl, c.f, c.image);
     }
 }
 
@@ -119,15 +133,15 @@
     CExtRadioCtrl ctrl(nullptr);
     ctrl.Configure(radio(1));
     EXPECT_TRUE(ctrl.IsInverted());
-    const struct { qint64 f; bool inverted; const char* hex; } steps[] = {
-        {1400000000, true, "56 41 31 34 30 30 30 30 30 30 30 30 0D 0A"},
-        {1400000001, false, "56 41 31 34 30 30 30 30 30 30 30 31 0D 0A"},
-        {14200000, true, "56 41 30 30 31 34 32 30 30 30 30 30 0D 0A"},
-        {3000000000ll, false, "56 41 33 30 30 30 30 30 30 30 30 30 0D 0A"},
+    const struct { qint64 f; bool inverted; Image image; } steps[] = {
+        {1400000000, true, ascii("VA1400000000\r\n")},
+        {1400000001, false, ascii("VA1400000001\r\n")},
+        {14200000, true, ascii("VA0014200000\r\n")},
+        {3000000000ll, false, ascii("VA3000000000\r\n")},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.f);
-        EXPECT_EQ(command(ctrl, s.f).toHex(' '), QByteArray::fromHex(s.hex).toHex(' '));
+        expectCommand(ctrl, s.f, s.image);
         EXPECT_EQ(ctrl.IsInverted(), s.inverted);
     }
 }
@@ -140,9 +154,9 @@
     s.IfFrequency = 455000;
     s.IfInverted = true;
     ctrl.Configure(s);
-    // The command is built only for its side effect. For row 11 the flag handed in stays true even
-    // above 1400000000 Hz.
-    command(ctrl, 1400000001);
+    // The text is the one row 1 sends at this frequency, yet for row 11 the flag handed in stays
+    // true even above 1400000000 Hz.
+    expectCommand(ctrl, 1400000001, ascii("VA1400000001\r\n"));
     EXPECT_TRUE(ctrl.IsInverted());
 }
 
